The relay's `--port` and `--max-connections` options each carry their own copy of the code that reads a number, checks its range and stores it. The two copies differ only in target, type and lower bound, so a later fix to one can easily miss the other. Keep that rule in one place, with the accepted values, defaults and refusal messages unchanged.

The `take` callbacks of `port` and `max-connections` follow the same steps. Each declares `uint64_t n = 0`, calls `cli::TakeNumber` with a range, assigns to a field of `opt` if `why` is empty, and returns `why`. Only three things differ: the lower bound (0 or 1), the named upper bound, and the field with its cast, which is `int` for `opt.port` and `size_t` for `opt.max_connections`. The rule that a refused value must leave the field alone is therefore written twice, but the comment explaining it stands only beside the port. Neighbouring entries such as `listen` and `port-file` already pass a callback built by `text(...)` from the target alone, so the two numeric entries and `allow` are the odd ones out.

I want a builder for numbers that takes the target and the two bounds. Because the two targets have different types, I make it a function template, `NumberInto`, in the anonymous namespace next to the limits. The template parameter then names the type for the `static_cast`. A generic lambda inside `main` would also work, but it would have to recover that type through `decltype` and strip the reference, which is harder to read. I keep `kMaxPort` and `kMaxConnections` as separate constants although both are 65535, because one is a property of TCP ports and the other is a limit chosen for this program. The bounds stay at the option entries, so each entry still shows its own range.

Two details need care. The returned lambda captures `to` by reference, so the target has to outlive `cli::Parse`; both targets are fields of `opt`, which the present callbacks also capture by reference. The cast is safe only if the target type can hold `max`, and 65535 fits both `int` on the platforms this builds for and `size_t`. I state both conditions in the comment above the template, together with the rule about refused values. `Option::take` is a `std::function` from `const char*` to `std::string`, and the new lambda converts to it just as the present ones do.

With `--port 0`, `TakeNumber` accepts the value under the present lines and `opt.port` becomes 0. Under the new lines the call is made with the same bounds, 0 and `kMaxPort`, and the result is again 0. With `--max-connections 0`, the lower bound of 1 makes `TakeNumber` return a reason. Both now and afterwards, `opt.max_connections` keeps the value it had, and the same reason goes back to the parser.

A test should pin down the edges through the command line: 0 and 65535 are accepted for the port and 65536 is refused, while the connection limit accepts 1 and 65535 and refuses 0 and 65536. A refused value should end with status 2, which is what `cli::Parse` returns for a usage error. The main slip to guard against is swapping the two lower bounds, and the two cases with 0 catch exactly that.

@@ -19,6 +19,19 @@
 // port to the acceptor. --port-file then reports the port it picked.
 constexpr uint64_t kMaxPort = 65535;
 constexpr uint64_t kMaxConnections = 65535;
+
+// Builds a callback for an option that takes a whole number from `min` to `max`. `to` changes only
+// when TakeNumber gives no reason. Otherwise it keeps the value it had, such as its default, and
+// the reason is returned to the parser. `to` must outlive Parse, and T must be able to hold `max`.
+template <typename T>
+auto NumberInto(T& to, uint64_t min, uint64_t max) {
+  return [&to, min, max](const char* v) {
+    uint64_t n = 0;
+    std::string why = cli::TakeNumber(v, min, max, n);
+    if (why.empty()) to = static_cast<T>(n);
+    return why;
+  };
+}
 
 }  // namespace
 
@@ -46,14 +59,7 @@
   p.options = {
       {"listen", 0, "IP", "address to listen on (default 127.0.0.1)", text(opt.bind_ip)},
       {"port", 0, "N", "port (default 6691; 0 picks a free one)",
-       [&opt](const char* v) {
-         uint64_t n = 0;
-         std::string why = cli::TakeNumber(v, 0, kMaxPort, n);
-         // opt.port changes only when TakeNumber gives no reason. Otherwise the default of 6691
-         // stays, and the reason is returned to the parser.
-         if (why.empty()) opt.port = static_cast<int>(n);
-         return why;
-       }},
+       NumberInto(opt.port, 0, kMaxPort)},
       {"port-file", 0, "FILE", "write the bound port there once listening", text(port_file)},
       {"cert", 0, "FILE", "PEM certificate (with --key)", text(opt.cert)},
       {"key", 0, "FILE", "its PEM private key", text(opt.key)},
@@ -68,12 +74,7 @@
          return std::string();
        }},
       {"max-connections", 0, "N", "connections served at once (default 64)",
-       [&opt](const char* v) {
-         uint64_t n = 0;
-         std::string why = cli::TakeNumber(v, 1, kMaxConnections, n);
-         if (why.empty()) opt.max_connections = static_cast<size_t>(n);
-         return why;
-       }},
+       NumberInto(opt.max_connections, 1, kMaxConnections)},
       {"log-levels", 0, "FILE", "per-component log levels (\"relay_debug = 7\")", text(levels)},
   };
   p.more = "exit status: 0 stopped, 1 could not start, 2 bad command line.\n";
